When the main window is closed while maximized, the settings file stores the size that fills the screen, and nothing records that the window was maximized. The next start therefore opens an ordinary window about as large as the screen, and the size the user had chosen before maximizing is lost. Please let the program remember a maximized window between runs: it should open maximized again, and un-maximizing it should bring back the earlier size. A window that is not maximized at close should leave the same entries in the file as today, and settings files saved so far must still load.

The "Window" group of the settings file holds a "Size" and a "path". writeSettings stores size() under "Size" whatever state the window is in. For a maximized window, size() is the area that the window manager gave it, not the size the user picked. The maximized state is not stored at all, so readSettings has nothing to act on: it takes the saved size, passes it through boundedWindowSize and calls resize().

Take a window of 900 by 600 that the user maximizes on a 1920 by 1080 screen, and suppose the client area becomes 1920 by 1017. Closing it stores 1920 by 1017 today. The next start resizes an ordinary window to that size, or to slightly less after bounding. The window looks nearly maximized but is not, and the 900 by 600 is gone. With the new behaviour the file holds 900 by 600 under "Size" and true under "Maximized". The next start resizes to 900 by 600, provided it fits the screen, and then maximizes.

Two things have to change together. Storing only the state would still lose the earlier size, because "Size" would go on holding the screen-filling one. Storing only the earlier size would reopen a small window for someone who works maximized. Qt already keeps the size a maximized window returns to in normalGeometry(), so a small helper, unmaximizedSize, can choose between that and size(). I could store the result of saveGeometry() instead, which also covers the position. However, it is an opaque byte array, whereas SettingsFileText::Draft composes only texts, lists of texts, whole numbers, booleans and sizes. It would also replace a readable "Size" entry that existing files already have.

The helper leaves the ordinary case alone: if isMaximized() is false, it returns size() exactly as now. A platform might not know the normal geometry, and Qt then gives an empty rectangle. Writing an empty size would be worse than today's result, so the helper falls back to size() in that case. A window that is maximized and then minimized still reports isMaximized(), since the minimized state is a separate flag. It is therefore saved as maximized, which is what the user would see after bringing it back.

I write "Maximized" only when it is true. The draft is composed afresh for each save, so a key left from an earlier run cannot linger once the window is back to normal. An absent key then means an ordinary window, which is also the right reading of a file saved before this key existed. It also means that a close without maximizing produces the entries it produces now. A program version that does not know the key should simply never look it up.

On the read side the order matters. The resize has to come first, because Qt records the current geometry as the normal one when the maximized state is set. Reversing the two would resize a window that is already maximized. I use setWindowState with the maximized flag added to the present state rather than showMaximized(), because the settings are restored once while the main window is being constructed, and showMaximized() would make the window visible at that moment. setWindowState leaves it hidden, and the state takes effect when the window is first shown.

The value goes through readOption, the helper that readSettings has for boolean options. It probably sets damaged for a text that is not a boolean, as the size branch does for an invalid size; that is worth confirming. The local variable starts as false, so an unreadable value leaves the window ordinary. If "Size" itself is invalid but "Maximized" is true, the window still opens maximized and returns to the size the program starts with.

A test should load a file with a size of 900 by 600 and "Maximized" set to true, then check that isMaximized() holds, that the window is still hidden, and that saving again writes both values back, on a screen large enough for that size. A second test should save an ordinary window and check that "Maximized" is absent and "Size" equals size(). A third should load a file without the key and expect an ordinary window.

@@ -1,6 +1,7 @@
 // The settings of the main window: the "Settings" dialog and the file
-// "Settings.ini" beside the program, which keeps the window, the options and
-// the package pages' fields between runs. Secrets typed into the pages (the
+// "Settings.ini" beside the program, which keeps the window (its size and
+// whether it was maximized), the options and the package pages' fields
+// between runs. Secrets typed into the pages (the
 // YQT page's RMA values, the signing page's pass phrase) are never written:
 // an older file that still holds them is read, and the next save drops them.
 #include "MainWindow.h"
@@ -77,6 +78,18 @@
             addresses.append(record->segments.empty() ? 0u : record->segments.front().address);
     }
     return addresses;
+}
+
+// The size that a window has while it is not maximized: for a maximized one
+// the size it returns to, not the one that fills the screen. Where the
+// platform does not know that size (an empty rectangle), the size shown
+// stands for it.
+QSize unmaximizedSize(const QWidget& window)
+{
+    if (!window.isMaximized())
+        return window.size();
+    const QSize normal = window.normalGeometry().size();
+    return normal.isEmpty() ? window.size() : normal;
 }
 
 // The fields that the KPV and KPVx pages share under the same keys.
@@ -172,7 +185,11 @@
 {
     const CentralWidget& container = *pageContainer;
     settings.beginGroup(QStringLiteral("Window"));
-    settings.setValue(QStringLiteral("Size"), size());
+    settings.setValue(QStringLiteral("Size"), unmaximizedSize(*this));
+    // Written for a maximized window alone: a file without the key, as
+    // earlier versions wrote it, stands for an ordinary window.
+    if (isMaximized())
+        settings.setValue(QStringLiteral("Maximized"), true);
     settings.setValue(QStringLiteral("path"), container.lastFilePath);
 
     settings.beginGroup(QStringLiteral("Settings"));
@@ -370,6 +387,13 @@
         else
             damaged = true;
     }
+    // After the resize, so that the saved size is the one the window returns
+    // to. Setting the state does not show the window: it opens maximized
+    // when the program shows it.
+    bool maximized = false;
+    readOption("Maximized", maximized);
+    if (maximized)
+        setWindowState(windowState() | Qt::WindowMaximized);
     if (has("path"))
         container.lastFilePath = text("path");
 
